The pipe test feeds import only a plain job file, through a named pipe. Nothing in it checks that import accepts a scrambled job file from standard input or from a named pipe. Cover both, so that a break in piping scrambled files into import shows up.

The test scrambles `plain` over standard input and output, checks that the size stays and the bytes differ, and turns `scrambled.output` back with `unscramble`. The only import here comes at the end, where `cat` feeds `klar.edi` into the FIFO `rohr` and the test expects `jobs` to be 1. So `scrambled.output` never reaches `import`. A pipe cannot be rewound, so recognising a scrambled file there is a case of its own, and a reader that peeks at the first bytes and starts again could fail on it while still passing with plain content.

I use the bytes that the test already holds. Directly after the `unscramble` round trip, `scrambled.output` goes to `import -`. For the FIFO, I write the same bytes to `wirr.edi` and run the existing feed and import for both file names in a loop. A separate test would have to repeat the scrambling and the FIFO setup. Import probably accepts a scrambled file given by name already, and the comment here says that a named pipe is read like standard input, so I expect the program to pass as it stands.

Take the input with the banner and the one customer record K1. Today its scrambled form is only compared and unscrambled. With the new checks, `import -` must end with status 0 and print "1 jobs and 0 positions read, 0 skipped, 0 refused", and `listed()` must give just K1. At the FIFO, `klar.edi` must still give 1 for `jobs`, and `wirr.edi` must now give 1 too.

K1 is already staged when the FIFO imports run. That should not disturb them, because `jobs` probably counts the records read even when a job of that key exists. One FIFO serves both rounds: the first `import` has ended before the second `cat` opens the pipe. The file name goes into the failure message, so that it is clear which form broke.

@@ -293,6 +293,11 @@
   EXPECT_EQ(scrambled.output.size(), plain.size());
   EXPECT_NE(scrambled.output, plain);
   EXPECT_EQ(run({"unscramble", "-", "-"}, scrambled.output).output, plain);
+  // Import takes the scrambled bytes from standard input too, without unscramble before it.
+  const ProgramResult imported = run({"import", "-"}, scrambled.output);
+  EXPECT_EQ(imported.status, 0) << imported.messages;
+  EXPECT_EQ(imported.output, "1 jobs and 0 positions read, 0 skipped, 0 refused\n");
+  EXPECT_EQ(listed(), std::vector<std::string>{"K1"});
   // With a named output file, the JSON document can still go to standard output.
   EXPECT_EQ(run({"unscramble", "-", file("wieder.edi"), "--json"}, scrambled.output).output,
             "{\"lines\":2}\n");
@@ -308,13 +313,16 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.output, "");
 
-  // A named pipe is read like standard input.
+  // A named pipe is read like standard input, whether the job file in it is plain or scrambled.
+  erp.folder.write("wirr.edi", scrambled.output);
   ASSERT_EQ(mkfifo(file("rohr").c_str(), 0600), 0);
-  const std::string feed = "cat " + file("klar.edi") + " > " + file("rohr") + " &";
-  // The shell backgrounds cat and returns at once. cat blocks until import opens the FIFO for
-  // reading.
-  ASSERT_EQ(std::system(feed.c_str()), 0);
-  EXPECT_EQ(run({"import", file("rohr"), "--json"}).json()["jobs"], 1);
+  for (const char* name : {"klar.edi", "wirr.edi"}) {
+    const std::string feed = "cat " + file(name) + " > " + file("rohr") + " &";
+    // The shell backgrounds cat and returns at once. cat blocks until import opens the FIFO for
+    // reading.
+    ASSERT_EQ(std::system(feed.c_str()), 0) << name;
+    EXPECT_EQ(run({"import", file("rohr"), "--json"}).json()["jobs"], 1) << name;
+  }
 }
 
 } // namespace
